When a nesting-limit check in the template parser tests fails, its output says too little. The accepted-chain check prints only "error" against "error", and the statement checks never show the limit's value. Make these failures state the depth tried and what was refused, so they can be diagnosed without a debugger.

The check on the chain of 100 operators compares only the first five characters of what `ParseShape` returns with "error". That is enough to decide pass or fail, but the five characters are also all that gtest can print. If the chain were refused with "error 72 at line 1", the output would read "error" vs "error", and the error number and line would already be lost. The two statement checks have a different gap: gtest prints the expression with the name `kTemplateStatementNestingMax`, but not how many levels were built or which statement was innermost.

For the chain I keep the five-character comparison, because writing out the whole expected shape is what the existing comment wants to avoid. I store the full result in a local and stream it after the assertion. The same refusal then also prints "chain of 100 operators: error 72 at line 1". An accepted chain prints nothing extra, since gtest evaluates the streamed part only on failure.

For the statements I stream the level count and the innermost opener. The opener matters because the openers take turns in a cycle of three, so a fault in how one kind of statement counts its depth could appear only when that kind sits at the limit. If the limit were 64, the accepted text would end with the opener at index 63 % 3, which is 0, and the rejected text of 65 levels with the one at index 64 % 3, which is 1. Today the reader has to look up the constant and work that out by hand. I copy the limit into a local `max` so that the nested text, the expected line and the message all use one value.

The expectations do not change: the maximum still has to give "ok", and one level more still has to give error 60 on line `max + 1`. Putting the depth into the compared strings would also show it, but that would mix diagnostics into the expected results. No new test is needed, because the added text appears only when one of these checks fails.

@@ -210,7 +210,10 @@
   // A chain with 100 operators still parses. Together with the 300 above this brackets the limit
   // without fixing its exact value. Checking the first five characters avoids writing out the
   // whole shape.
-  EXPECT_NE(ParseShape(fits.c_str()).substr(0, 5), "error");
+  const std::string fits_shape = ParseShape(fits.c_str());
+  // On a failure the compared prefix prints as "error" on both sides. The whole result is streamed
+  // so that the error number and the line are not lost.
+  EXPECT_NE(fits_shape.substr(0, 5), "error") << "chain of 100 operators: " << fits_shape;
 }
 
 // Statements open inside one another up to the limit; the one that would open deeper is
@@ -232,9 +235,14 @@
   };
   // The two checks sit on both sides of the limit: exactly the maximum is accepted, and one more
   // level fails on the line of the extra opener.
-  EXPECT_EQ(ParseTemplate(nested(kTemplateStatementNestingMax).c_str()), "ok");
-  EXPECT_EQ(ParseTemplate(nested(kTemplateStatementNestingMax + 1).c_str()),
-            "error 60 at line " + std::to_string(kTemplateStatementNestingMax + 1));
+  const int max = kTemplateStatementNestingMax;
+  // A failure names the depth and the innermost opener. The openers take turns, so a fault in the
+  // counting of one statement kind may show only when that kind stands at the limit.
+  EXPECT_EQ(ParseTemplate(nested(max).c_str()), "ok")
+      << max << " levels, innermost opener " << openers[(max - 1) % 3];
+  EXPECT_EQ(ParseTemplate(nested(max + 1).c_str()),
+            "error 60 at line " + std::to_string(max + 1))
+      << max + 1 << " levels, innermost opener " << openers[max % 3];
 }
 
 TEST(TemplateParser, TemplatesAcceptedAndRejected) {
